Several checks in the plane geometry tests look at only part of a result. After normalising a rectangle, bounding a polyline, initialising a box or transforming a box in place, one or two of the four sides are compared, so an error on another side passes unnoticed. The placement test with a differing reference point ignores the returned scale. Please have these tests compare the complete result. Also cover rectangles with just one axis reversed, `pdc_rect_copy`, bounds of a single point and of scattered points, and a reference point on a scaled element. No existing check may be weakened.

The weakness is the same in several tests: the function under test returns four sides, and the test reads one or two of them. `RectangleHelpers` checks `r.llx` after `pdc_rect_normalize` and nothing else. It reads `bound.llx` and `bound.urx` for an empty polyline, then `bound.llx` and `bound.ury` for five points. `Boxes` reads `b.ll.x` and `b.ur.y` after `pdc_init_box`, and only `sq.ur` after the transformation in place.

Take the normalisation first. The rectangle starts as (10, 20, 0, 5), and the correct result is (0, 5, 10, 20). Suppose `pdc_rect_normalize` exchanged only the x values. The result would be (0, 20, 10, 5), and the present check `EXPECT_EQ(r.llx, 0)` would still pass. A comparison of all four sides fails on `lly`, where it finds 20 instead of 5.

The box initialisation hides a similar case. Suppose `pdc_init_box` set `ll.y` and `ur.x` to 0 instead of 1e18 and -1e18. Neither present check on the fresh box reads those two fields. The three points then bring in a minimum y of -1 and a maximum x of 3, so the adapted box is still (-2, -1) to (3, 5) and the test passes.

The comment above those lines warns that starting from zeros would wrongly include the origin. The point list itself contains (0, 0), so the final box includes the origin in any case. I therefore want a check after the first point alone. For (3, -1) both corners must be (3, -1); with the two zero fields described above, `ur.x` would still be 3 but `ll.y` would be -1 as well, so only the direct comparison of the fresh box catches that variant.

That is a reason to have both checks. The comparison of the fresh box pins the four start values, and the comparison after one point pins that a single point sets both corners. If all four fields started at zero, the second check would find a lower left corner of (0, -1). Adapting the box to (3, -1) again in the loop that follows is harmless, because a point already on the bounds cannot extend them.

I could simply write out the missing `EXPECT_EQ` lines wherever a side is absent. That is how the gaps arise in the first place: four lines per rectangle are tedious, so it is tempting to stop after one. The file already has `EXPECT_MATRIX` for six elements, so a macro in the same form for rectangles and another for boxes fits its style. A forgotten side then becomes a missing macro argument, which does not compile.

I want two macros because the comparisons differ. The rectangle checks I replace use `EXPECT_EQ`, and moving them to a tolerance would loosen them, so `EXPECT_RECT` stays exact. The adapted and transformed boxes are compared through `EXPECT_VEC`, and the transformed ones involve square roots, so `EXPECT_BOX` builds on that macro and keeps its tolerance. The start values of the box remain separate `EXPECT_EQ` lines, since they are exact today and must stay so.

The input for normalisation needs widening too. The present rectangle has both axes reversed, so an implementation that exchanges whole corners whenever `llx` exceeds `urx` gets it right. With (10, 5, 0, 20), where only x is reversed, the same implementation would produce (0, 20, 10, 5). Four inputs cover the combinations: already in order, x reversed, y reversed, and both reversed. All of them must become (0, 5, 10, 20), because normalising means putting the lower left corner first.

The loop runs each input through `pdc_rect_normalize2` and through the variant that works in place. To prepare the latter I use `pdc_rect_copy`, which the header declares with the destination first and a const source. This gives that function a direct check at no extra cost: the copy must equal the input side by side before it is normalised, including the reversed corners. A copy that silently ordered the corners would fail for three of the four inputs.

For `pdc_polyline2rect` the empty case becomes a comparison with (1e18, 1e18, -1e18, -1e18). The five points of the outline must give (1, 2, 3, 4). I also add the bounds of the first point alone, which are (1, 2, 1, 2), a rectangle without extent. This matters because code that tests the maximum only when the minimum did not change would leave `urx` and `ury` at -1e18 for that input.

An outline of a box is a gentle input, because its first and third points already are the lower left and upper right corners. I therefore add four scattered points, (3, 0), (0, -1), (-2, 1) and (1, 5). Each side of the expected rectangle (-2, -1, 3, 5) comes from a different point. A function that takes two points as opposite corners cannot satisfy this check. The coordinates are small integers, so an exact comparison is appropriate.

In the transformation by 45 degrees, the in-place call checks only the upper right corner. The lower left corner must be at minus the square root of 0.5 and 0, as it is with a separate destination. I also compare `sq` with (0, 0) to (1, 1) between the two calls. The second call uses `sq` as its input, so if the first had changed it, a failure would otherwise show up at the wrong place.

The placement test receives `scale` but does not look at it. With `pdc_nofit` it must be (1, 1). That case also leaves open whether the reference point is measured on the original or on the scaled element. Fitting 200 x 200 into 100 x 50 with `pdc_meet` gives a factor of 0.25 and a size of 50 x 50. With the reference (1, 1) on the box centre (50, 25), the element spans (0, -25) to (50, 25). Measured on the unscaled size, the lower left corner would be (-150, -175).

Nothing in the library changes, so the new expectations have to describe what it does today. They follow from the results that are already checked, from the comments next to them, and from the meaning of the operations. The one function I judge by its declaration is `pdc_rect_copy`, which is probably a plain assignment of the four sides. Every check that exists now keeps its value and its strictness, whether it stays as a line of its own or becomes an argument of one of the macros.

@@ -34,6 +34,25 @@
         EXPECT_NEAR((M).d, (D), 1e-9);     \
         EXPECT_NEAR((M).e, (E), 1e-9);     \
         EXPECT_NEAR((M).f, (F), 1e-9);     \
+    } while (0)
+
+// Compares all four sides of a pdc_rectangle, in the order in which pdc_rect_init takes them. The
+// comparison is exact, so it suits sides taken over from the input, not sides that are computed
+// with rounding. The argument R is evaluated four times.
+#define EXPECT_RECT(R, LLX, LLY, URX, URY) \
+    do {                                   \
+        EXPECT_EQ((R).llx, (LLX));         \
+        EXPECT_EQ((R).lly, (LLY));         \
+        EXPECT_EQ((R).urx, (URX));         \
+        EXPECT_EQ((R).ury, (URY));         \
+    } while (0)
+
+// Compares both corners of a pdc_box with the tolerance of EXPECT_VEC. The arguments give the
+// lower left corner first, then the upper right one.
+#define EXPECT_BOX(B, LLX, LLY, URX, URY) \
+    do {                                  \
+        EXPECT_VEC((B).ll, (LLX), (LLY)); \
+        EXPECT_VEC((B).ur, (URX), (URY)); \
     } while (0)
 
 // Adds nothing to the base fixture except the suite name Geometry. TEST_F builds a new fixture
@@ -267,13 +286,27 @@
     pdc_rectangle r, n;
     pdc_rect_init(&r, 10, 20, 0, 5);
     pdc_rect_normalize2(&n, &r);
-    EXPECT_EQ(n.llx, 0);
-    EXPECT_EQ(n.lly, 5);
-    EXPECT_EQ(n.urx, 10);
-    EXPECT_EQ(n.ury, 20);
-    EXPECT_EQ(r.llx, 10);   /* source untouched */
-    pdc_rect_normalize(&r);
-    EXPECT_EQ(r.llx, 0);
+    EXPECT_RECT(n, 0, 5, 10, 20);
+    EXPECT_RECT(r, 10, 20, 0, 5);   /* source untouched */
+
+    // Each axis is put in order on its own. The rows with a single reversed axis would go wrong if
+    // the two corners were exchanged as a whole.
+    const pdc_rectangle corners[] = {
+        {0, 5, 10, 20},    /* already in order */
+        {10, 5, 0, 20},    /* x reversed */
+        {0, 20, 10, 5},    /* y reversed */
+        {10, 20, 0, 5},    /* both reversed */
+    };
+    for (const pdc_rectangle &s : corners) {
+        pdc_rect_normalize2(&n, &s);
+        EXPECT_RECT(n, 0, 5, 10, 20);
+        // The copy takes the sides as they are, reversed or not; only the call after it orders
+        // them.
+        pdc_rect_copy(&r, &s);
+        EXPECT_RECT(r, s.llx, s.lly, s.urx, s.ury);
+        pdc_rect_normalize(&r);
+        EXPECT_RECT(r, 0, 5, 10, 20);
+    }
 
     EXPECT_TRUE(pdc_rect_isnull(nullptr));
     pdc_rect_init(&r, 0, 0, 0, 0);
@@ -309,11 +342,17 @@
     // With no points the bounds stay inverted at +1e18 and -1e18, so any ordinary first point
     // would replace them. A caller has to handle this empty result before using it as a rectangle.
     pdc_polyline2rect(p, 0, &bound);
-    EXPECT_EQ(bound.llx, 1e18);
-    EXPECT_EQ(bound.urx, -1e18);
+    EXPECT_RECT(bound, 1e18, 1e18, -1e18, -1e18);
+    // A single point replaces all four bounds and gives a rectangle without extent.
+    pdc_polyline2rect(p, 1, &bound);
+    EXPECT_RECT(bound, 1, 2, 1, 2);
     pdc_polyline2rect(p, 5, &bound);
-    EXPECT_EQ(bound.llx, 1);
-    EXPECT_EQ(bound.ury, 4);
+    EXPECT_RECT(bound, 1, 2, 3, 4);
+    // Here each side comes from a different point, so no two points can serve as the opposite
+    // corners of the result.
+    const pdc_vector scattered[] = {{3, 0}, {0, -1}, {-2, 1}, {1, 5}};
+    pdc_polyline2rect(scattered, 4, &bound);
+    EXPECT_RECT(bound, -2, -1, 3, 5);
 }
 
 TEST_F(Geometry, RectangleCornerSelection)
@@ -354,12 +393,18 @@
     // Starting from zeros would wrongly include the origin in every box.
     pdc_init_box(&b);
     EXPECT_EQ(b.ll.x, 1e18);
+    EXPECT_EQ(b.ll.y, 1e18);
+    EXPECT_EQ(b.ur.x, -1e18);
     EXPECT_EQ(b.ur.y, -1e18);
     const pdc_vector pts[] = {{3, -1}, {-2, 5}, {0, 0}};
+    // Checked after the first point alone, because the full list contains the origin and would
+    // hide a box that had started there. Adapting to the same point again in the loop changes
+    // nothing.
+    pdc_adapt_box(&b, &pts[0]);
+    EXPECT_BOX(b, 3, -1, 3, -1);
     for (const pdc_vector &p : pts)
         pdc_adapt_box(&b, &p);
-    EXPECT_VEC(b.ll, -2, -1);
-    EXPECT_VEC(b.ur, 3, 5);
+    EXPECT_BOX(b, -2, -1, 3, 5);
 
     struct Case {
         pdc_box in;
@@ -390,11 +435,12 @@
     // x = -sqrt(0.5) and +sqrt(0.5) through its other two corners; transforming only ll and ur
     // would give a box of zero width.
     pdc_transform_box(&R, &sq, &t);
-    EXPECT_VEC(t.ll, -std::sqrt(0.5), 0);
-    EXPECT_VEC(t.ur, std::sqrt(0.5), std::sqrt(2.0));
+    const double half = std::sqrt(0.5), diag = std::sqrt(2.0);
+    EXPECT_BOX(t, -half, 0, half, diag);
+    EXPECT_BOX(sq, 0, 0, 1, 1);   /* input untouched */
     // A null destination replaces the input box in place.
     pdc_transform_box(&R, &sq, nullptr);
-    EXPECT_VEC(sq.ur, std::sqrt(0.5), std::sqrt(2.0));
+    EXPECT_BOX(sq, -half, 0, half, diag);
 }
 
 /* ---------------------------------------------------------------- intersections */
@@ -789,8 +835,16 @@
     // left corner, which is placed there. If the reference were ignored, the element would be
     // centred at (45, 20) to (55, 30).
     pdc_place_element(pdc_nofit, 1, &B, &pos, &size, &ref, 1, &out, &scale);
-    EXPECT_VEC(out.ll, 50, 25);
-    EXPECT_VEC(out.ur, 60, 35);
+    EXPECT_BOX(out, 50, 25, 60, 35);
+    EXPECT_VEC(scale, 1, 1);
+
+    // The reference point is measured on the scaled element. Meet reduces 200 x 200 to 50 x 50, and
+    // the upper right corner of that lands on the box centre. Measured on the unscaled size, the
+    // lower left corner would come out at (-150, -175).
+    const pdc_vector large = {200, 200}, corner = {1, 1};
+    pdc_place_element(pdc_meet, 1, &B, &pos, &large, &corner, 1, &out, &scale);
+    EXPECT_BOX(out, 0, -25, 50, 25);
+    EXPECT_VEC(scale, 0.25, 0.25);
 }
 
 TEST_F(Geometry, StampBand)
